A field's PICTURE in a panel-4 copybook can be longer than the 18 characters a control record keeps, and the reader then simply cuts it. Twenty X written out become eighteen, and a signed number with its digits written out loses decimals, so the model holds a PICTURE of another length than the panel's definition, without any notice. For a field whose length the definition gives, the model should hold a PICTURE of that length wherever one can be made, in a shorter spelling of the same item where there is one. PICTUREs that already fit and agree must stay as written.

The reader compares a field's PICTURE with its definition in `definedPicture`. If `fieldDisagreement` finds no difference, the PICTURE goes back exactly as written. Only afterwards does `fieldItem` pass it to `giveField` through a `substr` limited to `sizeof c.CTL_PICTURE`, which is 18 bytes. The check therefore runs on the full text, while the model receives the cut one, and nothing compares the two.

COBOL allows a symbol to be written out as often as it is needed, so a correct PICTURE can easily exceed 18 characters. Take a field with a data length of 20 and a PICTURE of twenty X. The shape is 20 bytes and the definition says 20, so `definedPicture` returns all twenty. The `substr` then leaves eighteen X in `CTL_PICTURE`. That is an 18-byte item, precisely the kind of layout difference `definedPicture` exists to prevent, and `pictureChange` is never called for it.

A number behaves no better. `S99999999999999V9999` has 20 characters and describes 18 bytes with four decimals. Cut at 18 characters it becomes `S99999999999999V99`, which is still a valid PICTURE, but with 16 bytes and two decimals. Because the result looks plausible, nobody is likely to notice it in the editor. A cut inside a parenthesised count would at least fail to compile.

The array path repeats the mistake. `arrayFields` receives the uncut PICTURE and makes its own copy limited to a literal 18 for the other elements. Every element with a data item therefore gets the same damaged text as the container. Correcting only the call in `fieldItem` would leave the elements wrong, so the decision belongs in `definedPicture`, whose result feeds both paths.

Widening `CTL_PICTURE` is not an option. It sits at a fixed offset in a `ControlRecord` whose size is asserted at 403 bytes, and other programs share that layout. Sending every long PICTURE straight to `replacementPicture` would be simple, but it would report a change to the user although nothing about the item needs to change. Twenty X and `X(20)` are the same item, so the first choice should be to spell it shorter and say nothing.

I do that by reading the PICTURE as runs, each a symbol with a count. Neighbouring runs of one symbol are joined, whether the count is written out or in parentheses, so `99(4)` is five times 9. Each run is then written in its shorter form: up to three symbols stay written out, and from four on the count goes into parentheses. Twenty X become `X(20)`, and the number above becomes `S9(14)V9(4)`, which has 11 characters. Leading zeros in a count disappear along the way.

The rewriting applies only to a PICTURE that exceeds the record. One of 18 characters or fewer is returned untouched by `heldPicture`, even if a shorter spelling exists. Otherwise loading and saving an unchanged panel could rewrite many lines of its copybook merely for style, and existing results would move for no benefit.

Parsing has to be strict, since these texts can be edited by hand. A parenthesis with no symbol in front of it, one that never closes, or a count that is not a positive number makes the reading fail, and then there is no shorter form. I also compare `shapeOf` for the long and the short spelling in bytes, kind and decimals. If the two differ, the short spelling is rejected, so the rewriting cannot introduce the very disagreement it is meant to avoid.

Some PICTUREs cannot be shortened this way. `$$$,$$$,$$$,$$$,$$9.99` has 22 characters, and its runs are all three symbols or fewer, so folding gains nothing. Today, if it agrees with a data length of 22, it is cut to `$$$,$$$,$$$,$$$,$$`. For such an item I use `replacementPicture` with the definition's length, just as for a PICTURE changed by hand. If `shapeOf` does not class it as a number, which is probably the case for an edited item, the result is `X(22)`. That gives up the editing symbols but keeps the layout, and `pictureChange` tells the user about it.

There remains the case in which `replacementPicture` returns nothing, for example a one-digit control whose data length is not 1. The present message says that the copybook's PICTURE stays. That is true for one that fits, and for one that has a shorter spelling I consider it true as well. For one that does neither it would be false, because `setText` cuts it at the field width. The message then says that it is cut to 18 characters, and the existing wording stays for the other cases.

If the definition gives no length, or the control has no data item, there is nothing to hold the PICTURE against. Those items still return early. They benefit from the shorter spelling where one exists, and otherwise they go through as before and are cut at the width. I do not want to invent a replacement there, because the definition offers no length to build it from.

An empty PICTURE needs some care. It fits the record trivially, and it must not be confused with a PICTURE that has no short form. For that reason `heldPicture` returns an optional string and not an empty one as a signal. An empty PICTURE on a field with a defined length still disagrees, as `fieldDisagreement` documents, so it continues to be replaced and noted.

Once `definedPicture` returns a text that fits wherever one can be made, the two `substr` calls have no purpose. `giveField` writes through `setText`, which already cuts at the field's width, so the remaining unshortenable cases stay within bounds. Passing `itemPicture` directly to the elements also removes the literal 18 from `arrayFields`. The new limit comes from the size of `CTL_PICTURE` itself, so it cannot drift away from the record.

A test should load a field of length 20 with twenty X and expect `X(20)` with no picture change noted, and the signed number above and expect `S9(14)V9(4)`. The same item inside an array should give that PICTURE to every element that has a data item. An edited PICTURE of 22 characters should yield one of 22 bytes and a noted change. Finally, an agreeing PICTURE of exactly 18 characters should come through byte for byte, since that is the boundary at which the rewriting starts.

@@ -1,8 +1,14 @@
 // Panel-4: one item per field in field order gives the field's control its data name, picture
 // and initial value; the fields of an array give every element of the array its name; a main
-// panel declares the global items before its fields, and the panel keeps their keys.
+// panel declares the global items before its fields, and the panel keeps their keys. A picture
+// with more characters than the control's record holds is kept there in a shorter form.
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/display_number.h"
 #include "common/fixed_text.h"
@@ -23,6 +29,7 @@
 constexpr std::size_t kElementNameStem = 24;
 constexpr std::size_t kButtonNameStem = 15;
 constexpr std::size_t kReportedName = 44;
+constexpr std::size_t kPictureRoom = sizeof(ControlRecord::CTL_PICTURE);
 constexpr int kGlobalReserve = 118;  // the FILLER that ends a main panel's global items
 
 bool arrayCoded(const ControlRecord& c) {
@@ -127,7 +134,7 @@
     }
   }
   const std::string picture = definedPicture(c, name, item.picture);
-  giveField(c, name, picture.substr(0, std::min<std::size_t>(picture.size(), sizeof c.CTL_PICTURE)));
+  giveField(c, name, picture);
   if (inArray) arrayFields(container, a, item, picture);
   valueControl_ = container;
   target_ = Target::FieldValue;
@@ -150,7 +157,6 @@
     if (c.P2_C_CONTROL_TYPE == kTypePushButton && arrayCoded(c)) ++size;
   }
   const std::string_view name = trimmed(copybook::withoutPeriod(item.name));
-  const std::string picture(itemPicture.substr(0, std::min<std::size_t>(itemPicture.size(), 18)));
   int inner = 1, outer = 1;
   long long made = 0;
   for (int n = container; n <= count && made < elements;) {
@@ -160,7 +166,7 @@
       if (elements > 1) ++pending_;
       const std::string suffix = "-" + zeroPadded(outer % 100, 2) + "-" + zeroPadded(inner % 100, 2);
       if (hasDataItem(capabilitiesOf(c.P2_C_CONTROL_TYPE))) {
-        giveField(c, std::string(name.substr(0, std::min(name.size(), kElementNameStem))) + suffix, picture);
+        giveField(c, std::string(name.substr(0, std::min(name.size(), kElementNameStem))) + suffix, itemPicture);
       } else if (c.P2_C_CONTROL_TYPE == kTypePushButton && c.P2_C_MENU_ELEMENT >= 1 &&
                  c.P2_C_MENU_ELEMENT <= std::min<int>(r.header.P2_MENU_ITEM_COUNT, kMenuElementLimit)) {
         model::MenuElement& e = element(r.menus, c.P2_C_MENU_ELEMENT);
@@ -182,7 +188,82 @@
 
 namespace {
 
-// A PICTURE of the field's own length in place of one changed by hand: one digit for a switch
+// A symbol of a PICTURE and how often it stands there: S9(5)V99 is S once, 9 five times, V once
+// and 9 twice.
+struct PictureRun {
+  char symbol = ' ';
+  long long count = 0;
+};
+
+bool sameSymbol(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// The count whose opening parenthesis is picture[at], with `at` moved behind the closing one;
+// nothing when the parenthesis does not close or holds no number above 0.
+std::optional<int> countAt(std::string_view picture, std::size_t& at) {
+  const std::size_t close = picture.find(')', at);
+  if (close == std::string_view::npos) return std::nullopt;
+  const char* const first = picture.data() + at + 1;
+  const char* const last = picture.data() + close;
+  int count = 0;
+  const auto [end, error] = std::from_chars(first, last, count);
+  if (error != std::errc() || end != last || count <= 0) return std::nullopt;
+  at = close + 1;
+  return count;
+}
+
+// The runs of a PICTURE, neighbours of the same symbol joined: 99(4) is 9 five times. Nothing
+// when its parentheses are not those of a PICTURE.
+std::optional<std::vector<PictureRun>> runsOf(std::string_view picture) {
+  std::vector<PictureRun> runs;
+  for (std::size_t at = 0; at < picture.size();) {
+    const char symbol = picture[at++];
+    if (symbol == '(' || symbol == ')') return std::nullopt;
+    long long count = 1;
+    if (at < picture.size() && picture[at] == '(') {
+      const std::optional<int> written = countAt(picture, at);
+      if (!written) return std::nullopt;
+      count = *written;
+    }
+    if (!runs.empty() && sameSymbol(runs.back().symbol, symbol))
+      runs.back().count += count;
+    else
+      runs.push_back({symbol, count});
+  }
+  return runs;
+}
+
+// The runs as a PICTURE, each in its shorter form: 999, but 9(4).
+std::string shortestPicture(const std::vector<PictureRun>& runs) {
+  std::string text;
+  for (const PictureRun& run : runs) {
+    const std::string counted = std::string(1, run.symbol) + "(" + std::to_string(run.count) + ")";
+    if (run.count < static_cast<long long>(counted.size()))
+      text.append(static_cast<std::size_t>(run.count), run.symbol);
+    else
+      text += counted;
+  }
+  return text;
+}
+
+// The PICTURE as the control's record can hold it: as written when it fits, else the same item
+// in its shortest form; nothing when that is still too long or has another shape.
+std::optional<std::string> heldPicture(std::string_view picture) {
+  if (picture.size() <= kPictureRoom) return std::string(picture);
+  const std::optional<std::vector<PictureRun>> runs = runsOf(picture);
+  if (!runs) return std::nullopt;
+  const std::string text = shortestPicture(*runs);
+  if (text.size() > kPictureRoom) return std::nullopt;
+  const copybook::PictureShape before = copybook::shapeOf(picture);
+  const copybook::PictureShape after = copybook::shapeOf(text);
+  if (before.bytes != after.bytes || before.kind != after.kind || before.decimals != after.decimals)
+    return std::nullopt;
+  return text;
+}
+
+// A PICTURE of the field's own length in place of one changed by hand, or of one that has no form
+// short enough for the control's record: one digit for a switch
 // (the generator writes no other), characters for an image (its item holds a file name) and for
 // an item written with characters, a date or time of digits, else a number of the sign and
 // decimals written (the ones a hand changes least). A number of more digits than COBOL takes
@@ -208,17 +289,23 @@
 
 // The definition keeps the field's length; a PICTURE of another length was changed by hand and
 // would give the program another layout than the runtime's, so a PICTURE of the definition's
-// length takes its place. Where none can be made, the PICTURE written stays as it is (an empty
-// one would not compile) and the box says so.
+// length takes its place. A PICTURE of the right length with more characters than the record holds
+// is written shorter; one that has no shorter form is replaced like one of another length, for
+// cut at the record's end it would describe another item. Where no PICTURE can be made, the one
+// written stays as far as the record holds it (an empty one would not compile) and the box says so.
 std::string LoadRun::definedPicture(const ControlRecord& c, std::string_view name, std::string_view picture) {
+  const std::optional<std::string> held = heldPicture(picture);
+  const std::string kept = held.value_or(std::string(picture));
   const int length = c.P2_C_DATA_LENGTH;
-  if (length <= 0 || !hasDataItem(capabilitiesOf(c.P2_C_CONTROL_TYPE))) return std::string(picture);
-  if (!copybook::fieldDisagreement(picture, length)) return std::string(picture);
+  if (length <= 0 || !hasDataItem(capabilitiesOf(c.P2_C_CONTROL_TYPE))) return kept;
+  if (held && !copybook::fieldDisagreement(picture, length)) return kept;
   const std::string own = replacementPicture(c, picture, length);
   if (own.empty()) {
+    const std::string outcome =
+        held ? "the copybook's stays" : "the copybook's is cut to " + std::to_string(kPictureRoom) + " characters";
     pictureChange(trimmed(name), picture,
-                  "as " + std::to_string(length) + " bytes, of which no PICTURE can be made: the copybook's stays");
-    return std::string(picture);
+                  "as " + std::to_string(length) + " bytes, of which no PICTURE can be made: " + outcome);
+    return kept;
   }
   pictureChange(trimmed(name), picture, own);
   return own;
